When a table's compact `numbers` do not fill the last row, its CSV text stops after a comma: the row has no line end and may have fewer fields than the header. The table's description promises a `'\n'` after every row, and a strict CSV reader may reject or misread such a file.

Finish that row with empty fields and a line end. The rules for commas, line ends and handing over pieces are also repeated across the header, field rows and number rows. Bring them together so that they cannot drift apart. All other tables must keep exactly the CSV text they have now.

`ProduceTableCsv` writes three kinds of row: the header, the rows of `DataField` values, and the rows cut out of the flat `numbers` deque. Each kind has its own way of separating fields. The header loop and the field loop put a comma before every field except the first. The `numbers` loop puts a comma after every number that does not complete a row.

That last variant causes the fault. The loop appends a number, increments `column`, and if `column` is still below `width` it appends a comma and continues. The `'\n'` is appended only when `column` reaches `width`. If the deque ends in the middle of a row, the comma for the next field is already there, but no field follows and no line end is written. The function then goes straight to its final `sink(out)`.

Take a header of `t`, `x`, `v` and the numbers 1, 2, 3, 4. The present code gives `t,x,v\n1,2,3\n4,`, so the last line has two fields where the header has three, and it is not terminated. With 1 to 5 the text ends in `4,5,`. Here the field count happens to be right, because the dangling comma opens an empty third field, but the line end is still missing. In both cases the text breaks the header's promise of a `'\n'` after every row.

Publishers probably append whole rows in normal use, so this is an edge case. Still, `numbers` is a plain public deque and nothing in this function checks that its length is a multiple of the header size. The writer is the right place to guarantee well-formed output, because it is the only code here that knows where a row ends.

The smallest repair would be a check after the loop that pads and ends the row if `column` is not zero. I do not want to stop there, because it would add a further copy of the row rules to a function that already has too many. The comma logic exists three times, `out += '\n'` three times, and the `rowDone` check twice, with the header not using it at all. The fault comes from one of these copies behaving differently from the others.

So I introduce a small class, `CsvRowWriter`, that owns the buffer, the sink and the number of fields in the current row. Its private `startField` puts a comma before a field if the row already has one, and counts the field. `endRow` appends `'\n'`, resets the count and hands the buffer over once it has reached `ChunkBytes`. `flush` hands over whatever remains. `ProduceTableCsv` then only says which fields belong in which row.

Because the separator now comes before a field, a comma is never written for a field that does not follow. The unfinished row becomes easy to handle: when the numbers run out and `fieldsInRow()` is above zero, I add empty fields until the count reaches `width`, then call `endRow`. For the numbers 1 to 4 the text becomes `t,x,v\n1,2,3\n4,,\n`, and for 1 to 5 the last row becomes `4,5,\n`.

I considered dropping the incomplete row or returning false. Dropping it would silently lose values that are in the export today. Returning false would turn a save that works now into a failure without a useful message, since the bool that comes back means that the sink refused a piece. Empty fields fit the format, because NaN in `numbers` is already documented as an empty field.

Several boundary cases must keep their present text. An empty header still gives a lone `'\n'`, because `endRow` does not require any fields. In that case `width` is still 1, so each number gets a line of its own and no row can be left unfinished. A `DataField` of kind `Empty` still contributes only its separator. A `DataField` row shorter than the header keeps the fields it has: I pad only the tail of `numbers`, where the header size defines what a row is.

The hand-over to the sink keeps its timing for data rows: a piece goes out at the end of the row that brings the buffer to `ChunkBytes`. The header now passes through the same check, so a header of that size would be handed over on its own. The concatenated bytes do not change. A refused piece still makes the function return false immediately, and the final `flush` still skips the sink when the buffer is empty.

There is similar repetition on the way out. `WriteTables` and `SaveDataTablesNumbered` each wrap `ProduceTableCsv` in the same lambda. I put this into one helper, `TableFiller`, which returns a `FileFiller` made with `StreamingFiller`. `WriteTables` can then call `WriteFileAtomically` directly. `file_output.h` describes `WriteFileAtomicallyStreamed` as exactly `WriteFileAtomically` with a `StreamingFiller`, so the atomic behaviour and the error text stay the same. The filler refers to the table by reference, as both lambdas do now, and the tables stay in the store throughout the save.

`FormatDataNumber` repeats the scratch buffer that `AppendNumber` already sets up around `NumberText`. I let it call `AppendNumber`, so a single number and a number in a table take the same route to text. The result is the same characters, and the tests that compare `FormatDataNumber` with expected text need no change.

The cost per value stays about the same. `startField` does one comparison and one increment, which replace the `column` bookkeeping, and the buffer is still reserved once and reused after each `clear`. The writer keeps a reference to the sink, which is safe because it is a local object of `ProduceTableCsv` and the sink outlives that call.

A test should publish a three-column table, push four and then five numbers, and compare `DataTableCsv` with the full texts above. It should also pin six numbers, to show that a complete last row gets no extra line, and an empty `numbers` deque, to show that nothing is added after the header. A table with both `rows` and an unfinished tail of `numbers` would confirm that the field count starts again at each row.

@@ -152,68 +152,117 @@
     out->append(text, NumberText(value, shownDecimals, text));
 }
 
-// The CSV text of a table handed to the sink in pieces of about ChunkBytes, so that a long
-// trajectory is never whole in memory; false as soon as the sink refuses a piece.
-bool ProduceTableCsv(const DataTable& table, const ByteSink& sink) {
-    std::string out;
-    out.reserve(ChunkBytes + 256);
-    const auto rowDone = [&out, &sink] {
-        if (out.size() < ChunkBytes) {
+// Writes CSV rows field by field: the one place that puts the commas between fields and the
+// line end after a row. The text goes to the sink in pieces of about ChunkBytes, each ending
+// with a whole row.
+class CsvRowWriter {
+public:
+    explicit CsvRowWriter(const ByteSink& target) : sink(target) {
+        out.reserve(ChunkBytes + 256);
+    }
+
+    void addText(std::string_view text) {
+        startField();
+        AppendField(&out, text);
+    }
+
+    void addNumber(Real value, int shownDecimals) {
+        startField();
+        AppendNumber(&out, value, shownDecimals);
+    }
+
+    void addEmpty() { startField(); }
+
+    void addField(const DataField& field) {
+        if (field.kind == DataField::Kind::Text) {
+            addText(field.text);
+        } else if (field.kind == DataField::Kind::Number) {
+            addNumber(field.number, field.shownDecimals);
+        } else {
+            addEmpty();
+        }
+    }
+
+    // The fields of the row that is begun and not yet ended.
+    std::size_t fieldsInRow() const { return fields; }
+
+    // Ends the row, also one without fields; false when the sink refuses a piece now due.
+    bool endRow() {
+        out += '\n';
+        fields = 0;
+        return out.size() < ChunkBytes || flush();
+    }
+
+    // Hands over the text still held; false when the sink refuses it.
+    bool flush() {
+        if (out.empty()) {
             return true;
         }
         const bool ok = sink(out);
         out.clear();
         return ok;
-    };
-    for (std::size_t i = 0; i < table.header.size(); ++i) {
-        if (i > 0) {
+    }
+
+private:
+    void startField() {
+        if (fields > 0) {
             out += ',';
         }
-        AppendField(&out, table.header[i]);
-    }
-    out += '\n';
+        ++fields;
+    }
+
+    const ByteSink& sink;
+    std::string out;
+    std::size_t fields = 0;
+};
+
+// The CSV text of a table handed to the sink in pieces (CsvRowWriter), so that a long
+// trajectory is never whole in memory; false as soon as the sink refuses a piece.
+bool ProduceTableCsv(const DataTable& table, const ByteSink& sink) {
+    CsvRowWriter csv(sink);
+    for (const std::string& title : table.header) {
+        csv.addText(title);
+    }
+    if (!csv.endRow()) {
+        return false;
+    }
     for (const std::vector<DataField>& row : table.rows) {
-        for (std::size_t i = 0; i < row.size(); ++i) {
-            if (i > 0) {
-                out += ',';
-            }
-            const DataField& field = row[i];
-            if (field.kind == DataField::Kind::Text) {
-                AppendField(&out, field.text);
-            } else if (field.kind == DataField::Kind::Number) {
-                AppendNumber(&out, field.number, field.shownDecimals);
-            }
-        }
-        out += '\n';
-        if (!rowDone()) {
+        for (const DataField& field : row) {
+            csv.addField(field);
+        }
+        if (!csv.endRow()) {
             return false;
         }
     }
     const std::size_t width = std::max<std::size_t>(table.header.size(), 1);
-    std::size_t column = 0;
     for (const Real number : table.numbers) {
-        AppendNumber(&out, number, 0);
-        if (++column < width) {
-            out += ',';
-            continue;
-        }
-        column = 0;
-        out += '\n';
-        if (!rowDone()) {
+        csv.addNumber(number, 0);
+        if (csv.fieldsInRow() == width && !csv.endRow()) {
             return false;
         }
     }
-    return out.empty() || sink(out);
+    if (csv.fieldsInRow() > 0) { // the numbers end within a row: its other fields are empty
+        while (csv.fieldsInRow() < width) {
+            csv.addEmpty();
+        }
+        if (!csv.endRow()) {
+            return false;
+        }
+    }
+    return csv.flush();
+}
+
+// Fills a file with the CSV text of the table, which must outlive the filler.
+FileFiller TableFiller(const DataTable& table) {
+    return StreamingFiller(
+        [&table](const ByteSink& sink) { return ProduceTableCsv(table, sink); });
 }
 
 bool WriteTables(const std::vector<std::string>& targets, std::vector<std::string>* paths,
                  std::string* error) {
     for (std::size_t i = 0; i < store.tables.size(); ++i) {
         std::string reason;
-        const DataTable& table = store.tables[i];
-        if (!WriteFileAtomicallyStreamed(
-                targets[i], [&table](const ByteSink& sink) { return ProduceTableCsv(table, sink); },
-                &reason)) {
+        if (!WriteFileAtomically(targets[i], TableFiller(store.tables[i]), &reason)) {
             *error = reason;
             return false;
         }
@@ -257,8 +306,9 @@
 }
 
 std::string FormatDataNumber(Real value, int shownDecimals) {
-    char text[64] = {};
-    return std::string(text, NumberText(value, shownDecimals, text));
+    std::string out;
+    AppendNumber(&out, value, shownDecimals);
+    return out;
 }
 
 std::string CsvTextField(std::string_view text) {
@@ -293,9 +343,7 @@
     // Every table one file kelvanor-NNNN-NAME.csv of one number, in the order published.
     std::vector<NumberedFile> files;
     for (const DataTable& table : store.tables) {
-        files.push_back({"-" + table.name + ".csv", StreamingFiller([&table](const ByteSink& sink) {
-                             return ProduceTableCsv(table, sink);
-                         })});
+        files.push_back({"-" + table.name + ".csv", TableFiller(table)});
     }
     return SaveNumberedFiles(folder, files, SavedFileNumber, paths, error);
 }
